When the settings dialog is confirmed with OK, it takes over unusable text. A blank working folder becomes the root folder "/", a font factor that is no number becomes 0, and any text passes as longitude or latitude. Such entries should leave the previous value in force, and the form should then show the values actually taken over. Coordinates typed with a decimal comma should be stored with a point, and an empty coordinate must still mean "none". A blank folder or an unusable font factor already in the store should load as the default.

exchange_form(true) is the step that carries the form into the member values, and for its free text fields it trusts whatever is typed. The spin boxes and check boxes can only deliver values of their own kind, but the folder, the font factor and the two coordinates are plain line edits. on_buttonBox_accepted calls save_settings directly afterwards, so a bad text is not just a problem of the running session. It goes into the store and comes back at the next start.

The working folder is the clearest case. The text goes straight through with_trailing_separator, which appends "/" unless the text already ends in a separator. A cleared field therefore gives "/", the root of the file system, and a field with three blanks gives three blanks followed by "/". load_settings has the same weakness: its default only stands in for a missing key, so a key stored with an empty text also becomes "/". The archive folder is built from that value two lines later and then defaults to "/archiv/".

The font factor has a similar hole. parse_font_factor gives 0 for a text that is no number, and exchange_form assigns that result unchecked. Suppose the current factor is 1.25 and the user leaves "abc" in the field. Today m_app_font_factor__ becomes 0 and 0 is saved. A typed "-1" is a valid number and passes as well. I have not checked what the windows do with such a factor, but neither 0 nor a negative number can be a sensible font scale.

For longitude and latitude the text is trimmed and nothing else. The header describes these values as decimal degrees, with an empty text meaning none. Today "abc" is stored as a longitude, and so is "482.08" as a latitude. A German user may well type "16,373819", and that is stored with its comma, although the program's own defaults use a point. The blocks that start with these values probably expect the point as well, so I want the stored text to have one form.

The rule I choose is that an unusable entry leaves the previous value in force. Falling back to the built-in default on OK would be worse, because a slip in one field would discard a setting that the user had chosen earlier. Refusing to close the dialog is another possibility, but it needs messages and changes how OK behaves for everyone. Keeping the old value is smaller and fits exchange_form, which already leaves all values alone when there is no form.

I keep the checks out of the two public static functions. The tests compare parse_font_factor results directly, and the operator window calls with_trailing_separator for a path of its own, so both have to go on returning what they return today. Three small helpers in the anonymous namespace do the judging instead. usable_folder and usable_font_factor take a value and a fallback, and usable_degrees also takes the largest permitted amount. The caller decides what the fallback is, so loading and reading the form can share the first two.

usable_folder looks at the trimmed text only to decide whether it is blank. Any other folder text is passed on exactly as typed, since a blank at either end may belong to a folder name. With "/data/" in force, a cleared field now gives "/data/" instead of "/", while "/srv/projects" still becomes "/srv/projects/". If the user really types "/", that remains a valid choice.

usable_font_factor accepts a finite number greater than 0. The finiteness test matters because the conversion in Qt also understands "inf" and "nan", and infinity would pass a plain comparison with 0. With 1.25 in force, "abc", an empty field, "0" and "-1" all leave 1.25, whereas "1,5" gives 1.5 as before. I set no upper limit, because nothing here says which large factor would be too much.

usable_degrees first returns an empty text unchanged, so that "none" can still be chosen. Otherwise it turns commas into points and requires a number whose absolute value is at most 180 for the longitude or 90 for the latitude, with both limits included. So "16,373819" becomes "16.373819", and "482.08" as a latitude leaves the previous one. The comparison is written so that "nan" fails it too. A valid text is stored as typed apart from the comma, rather than being formatted again, so its decimals do not change.

On loading there is no previous value to keep, so a blank folder falls back to the default project folder and an unusable factor to 1.0. This also repairs a store into which an earlier OK has written the factor 0. Without it, that 0 would itself be the previous value that a later refusal keeps. A stored "/" cannot be told apart from a deliberate choice, so it stays. I leave stored coordinates alone on purpose: their default is a real place, and silently moving an installation there would be harder to notice than a bad text.

Once entries can be refused, the form and the values can disagree after OK. The dialog object can be shown again with its widgets still in place, and the refused "abc" could then reappear although 1.25 is in force. on_buttonBox_accepted therefore fills the form from the values right after reading it, provided the form exists. A side effect is that accepted entries also appear in their stored form, for example a folder with its final "/", and the factor is displayed with six significant digits.

Tests should set known values, put bad texts into the line edits, call exchange_form(true) and check that the folder, factor and coordinates are unchanged. They should also cover the comma in a coordinate, the empty coordinate, and the limits 180 and 90 with values just beyond them. For loading, a stored blank folder should give the default project folder, and a stored factor of 0 should give 1.0. One more case should confirm through OK that the form shows the kept value.

@@ -25,6 +25,7 @@
 #include "tarno_valis_common/zt_dialog_fit.h"
 #include "ui_zt_dlg_settings.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,41 @@
 QString read_text(QSettings &s, const char *key, const QString &def)
 {
     return s.value(QLatin1String(key), def).toString();
+}
+
+const double k_default_font_factor = 1.0;
+// Largest amounts of the two coordinates in degrees, east or west and north or south.
+const double k_max_longitude = 180.0;
+const double k_max_latitude = 90.0;
+
+// A blank text names no folder, and with_trailing_separator would turn an empty one into "/", the
+// root of the file system. Any other text is passed on as it is, blanks at its ends included.
+QString usable_folder(const QString &folder, const QString &fallback)
+{
+    return folder.trimmed().isEmpty() ? fallback : folder;
+}
+
+// Refuses 0, which is also the result for a text that is no number, and negative factors. The
+// conversion from text accepts "inf" and "nan" too, hence the test for a finite number.
+double usable_font_factor(double factor, double fallback)
+{
+    return std::isfinite(factor) && factor > 0.0 ? factor : fallback;
+}
+
+// Decimal degrees from -limit to limit, typed with comma or point and returned with a point:
+// "16,37" gives "16.37". An empty text is a valid entry and means that there is no site.
+QString usable_degrees(const QString &typed, double limit, const QString &fallback)
+{
+    QString t = typed.trimmed();
+    if (t.isEmpty())
+        return t;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool is_number = false;
+    const double degrees = t.toDouble(&is_number);
+    // Written as a negation so that "nan", for which every comparison is false, is refused.
+    if (!is_number || !(std::fabs(degrees) <= limit))
+        return fallback;
+    return t;
 }
 } // namespace
 
@@ -111,8 +147,10 @@
     zt_narrow_settings_file(s);
     // Read before the others because further defaults build on it: with "/data/" the archive
     // folders default to "/data/archiv/" and the last project to "/data/app_demo.ztp".
+    // A key stored with a blank text counts as missing here.
+    const QString default_dir = QString::fromUtf8(g_default_project_folder);
     m_str_working_dir__ = with_trailing_separator(
-        read_text(s, "m_str_working_dir__", QString::fromUtf8(g_default_project_folder)));
+        usable_folder(read_text(s, "m_str_working_dir__", default_dir), default_dir));
     const QString archiv = m_str_working_dir__ + QLatin1String("archiv/");
     m_str_last_archiv_dir_to = read_text(s, "m_str_last_archiv_dir_to", archiv);
     m_str_last_archiv_dir_from = read_text(s, "m_str_last_archiv_dir_from", archiv);
@@ -132,7 +170,9 @@
     m_diag_max_rows = read_uint(s, "m_diag_max_rows", 200);
     m_toolbar_on_off_state = read_uint(s, "m_toolbar_on_off_state", 1);
     m_warning_schweiz = read_uint(s, "m_warning_schweiz", 1);
-    m_app_font_factor__ = s.value(QStringLiteral("m_app_font_factor__"), 1.0).toDouble();
+    // The store may hold a 0 from a text that was no number.
+    m_app_font_factor__ = usable_font_factor(
+        s.value(QStringLiteral("m_app_font_factor__"), k_default_font_factor).toDouble(), k_default_font_factor);
     _m_app_full_screen = read_uint(s, "_m_app_full_screen", 0);
     m_app_show_toolbar_ver = read_uint(s, "m_app_show_toolbar_ver", 1);
     m_app_show_toolbar_hor = read_uint(s, "m_app_show_toolbar_hor", 0);
@@ -301,7 +341,8 @@
     }
     if (!m_form_made)
         return;
-    m_str_working_dir__ = with_trailing_separator(ui->m_edit_working_dir->text());
+    // Texts that cannot be used, here and below, leave the value as it was.
+    m_str_working_dir__ = with_trailing_separator(usable_folder(ui->m_edit_working_dir->text(), m_str_working_dir__));
     m_open_last_project_1 = ui->m_checkbox_open_last_project->isChecked() ? 1 : 0;
     m_experimentell_ = ui->m_checkbox_experiementell->isChecked() ? 1 : 0;
     m_autosave_ = uint32_t(ui->m_spinBox_autosave->value());
@@ -313,15 +354,18 @@
     m_raster_move___ = uint32_t(ui->m_spinBox_raster_move->value());
     m_raster_view___ = uint32_t(ui->m_spinBox_raster_view->value());
     m_diag_max_rows = uint32_t(ui->m_spinBox_diag_max_tgm->value());
-    m_app_font_factor__ = parse_font_factor(ui->m_lineEdit_factor_font->text());
+    m_app_font_factor__ =
+        usable_font_factor(parse_font_factor(ui->m_lineEdit_factor_font->text()), m_app_font_factor__);
     _m_app_full_screen = ui->m_checkBox_Fullscreen->isChecked() ? 1 : 0;
     m_app_show_toolbar_ver = ui->m_checkBox_ShowToolbar_Ver->isChecked() ? 1 : 0;
     m_app_show_toolbar_hor = ui->m_checkBox_ShowToolbar_Hor->isChecked() ? 1 : 0;
     m_app_stay_active = ui->m_checkBox_Stay_Active->isChecked() ? 1 : 0;
     m_app_netvar_update_in_background = ui->m_checkbox_update_in_background->isChecked() ? 1 : 0;
     m_allow_program_start = ui->m_checkBox_allow_program_start->isChecked() ? 1 : 0;
-    m_str_default_longitude = ui->m_lineEdit_longitude->text().trimmed();
-    m_str_default_latitude = ui->m_lineEdit_latitude->text().trimmed();
+    m_str_default_longitude =
+        usable_degrees(ui->m_lineEdit_longitude->text(), k_max_longitude, m_str_default_longitude);
+    m_str_default_latitude =
+        usable_degrees(ui->m_lineEdit_latitude->text(), k_max_latitude, m_str_default_latitude);
     m_str_mail_recipient = ui->m_lineEdit_mail_recipient->text().trimmed();
     // Taken as typed, unlike the texts above: spaces at either end may belong to a password.
     m_str_panel_password = ui->m_lineEdit_panel_password->text();
@@ -333,6 +377,10 @@
 {
     // Values first, so that whoever handles finished() sees the new ones.
     exchange_form(true);
+    // The widgets outlive the closed dialog, so a refused text is replaced by the value that was
+    // kept; otherwise it could show up again the next time.
+    if (m_form_made)
+        fill_form();
     save_settings();
     accept();
 }
